Tolvane can still hang at start, with no window, when a configuration file that QSettings falls back to, the organisation-wide or a system-wide one, is a named pipe. Startup should treat these like the user's own settings file: run without settings and say which file is wrong.

run() asks settingsFileProblem() about a single path, the user's tolvane/tolvane.conf under the writable GenericConfigLocation, and constructs QSettings when nothing is wrong with it. But a QSettings made with UserScope, an organisation and an application reads more than that file on Unix. It also opens the organisation's shared tolvane.conf in the same folder, and the same two names in the system-wide configuration folders, as fallbacks. The existing comment already explains the danger: opening a named pipe waits for a writer that may never come. The guard simply does not look at the other files that are opened in the same constructor.

Suppose ~/.config/tolvane/tolvane.conf is a regular file and ~/.config/tolvane.conf is a named pipe. Today settingsProblem is empty, so settings.emplace() runs and blocks before MainWindow exists. With all the candidates checked, settingsProblem says that ~/.config/tolvane.conf is a named pipe, not a file, usedSettings is nullptr, and the window opens with the warning. If the pipe is the user's own tolvane/tolvane.conf instead, the message is the same as today, because standardLocations() puts the writable location first and I list the application's file before the shared one.

Calling setFallbacksEnabled(false) would not help, since it can only be called once the constructor has already read the files. Opening QSettings on one explicit file name would avoid the fallbacks, but it would also drop any defaults an administrator put in them. Checking every candidate keeps those defaults working in the normal case. Missing files still count as fine, so an ordinary desktop with none of the fallbacks behaves as before.

One consequence is noticeable: a folder, a loop of links or another non-regular file at a fallback path now also means a run without settings, even where QSettings would not have blocked. I accept that, because it is the rule the user's own file already follows, and the message names the path to repair. A test should point XDG_CONFIG_HOME at a temporary folder with a named pipe called tolvane.conf and check that the window appears and that stderr names that pipe. A second case with a regular file there should report no problem.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Where QSettings keeps the user's settings of this organisation and
-// application on this platform.
-QString settingsFileName() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/tolvane/tolvane.conf");
+// The files QSettings reads for this organisation and application: in the
+// user's folder, then in each system-wide one, the application's own and the
+// one shared by the whole organisation. The first is the one it writes.
+QStringList settingsFileNames() {
+    QStringList names;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders)
+        names << folder + QStringLiteral("/tolvane/tolvane.conf")
+              << folder + QStringLiteral("/tolvane.conf");
+    return names;
 }
 
-// QSettings reads its file as it is constructed, and opening a named pipe
+// QSettings reads its files as it is constructed, and opening a named pipe
 // waits for a writer that may never come: no window, and no signal handled.
 // Anything other than a regular file, or none yet, is refused before Qt
 // opens it.
@@ -72,7 +78,13 @@
 
 int Application::run(Form& form, CopedentHost& host, const QByteArray& copedentArgument,
                      const std::function<void(MainWindow&)>& prepare) {
-    const QString settingsProblem = settingsFileProblem(settingsFileName());
+    QString settingsProblem;
+    const QStringList fileNames = settingsFileNames();
+    for (const QString& fileName : fileNames) {
+        settingsProblem = settingsFileProblem(fileName);
+        if (!settingsProblem.isEmpty())
+            break;
+    }
     std::optional<QSettings> settings;
     if (settingsProblem.isEmpty())
         settings.emplace(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tolvane"),
